The notice screen tests check that a failed load ends in the network error view, but on the alerts, admit card and regional centre screens they stop there. Nothing presses Retry on that view, so a button that does nothing, or a screen that stays on the error after the page has come back, would pass. Please cover recovery on these three screens: after a failed load, Retry should request the page again and show its content. For alerts, also cover a retry that fails again. The material status test should keep its present checks.

The network error view exists so that somebody whose connection came back can load the page again without leaving the screen. A test that stops once the view is visible checks only half of that. The other half is that a click on Retry leads to a second request, and that its answer replaces the error with the content. For the alerts, admit card and regional centre screens I want tests that go through that second half.

The obstacle is the helper that the tests use to answer requests. serve registers a handler that captures one status, one body and one content type, and gives that same answer to every request for the path. With status 500 it answers 500 the first time, the second time and every time after that. A test built on it can show a failure or a success, but not a failure followed by a success on the same path.

Material status already gets around this with a handler of its own. It increments a shared atomic counter, answers 500 while the counter is 1 and 200 afterwards, and repeats the set_content and Connection header lines from serve. Copying that handler into three more tests would leave four versions of the same response code. The logic should move into a shared helper, with material status as one of its users.

I call the helper serveInTurn. It takes a path and a list of Answer values, each with a status, a body and a content type that defaults to text/html. Request number n gets answer number n, and once the list is used up the last answer repeats. Repeating the last answer suits these tests, because a page that has recovered should stay recovered however often it is loaded.

Take a list of three answers with the statuses 500, 500 and 200. The first request increments the counter to 1, so qMin gives 1 and the handler reads index 0, which is 500. The second request reads index 1, again 500, and the third reads index 2, which is 200. A fourth request increments the counter to 4, but qMin limits it to the list size 3, so it also reads index 2. With the present serve and status 500, all four requests would get 500.

The index is only valid for a list with at least one answer. An empty list would give index -1. I leave that without a guard, because each call writes its list out in place, and an empty script has no sensible meaning in a test.

The helper returns the shared counter. The handler runs on the server's thread while the test reads the count on its own thread, so the counter has to stay atomic, and the shared_ptr keeps it alive for both. Returning it also means that material status can go on reading a variable named requests in the same way. I could count the server's recorded requests by path instead, but then the two later checks of the count in that test would need rewriting for no gain.

serve itself becomes a call to serveInTurn with a single answer. Its signature and its default content type stay as they are, so its callers need no change. A one-element list always reads index 0, so each request gets the same status, body and content type as today, and the Connection: close header is still set. The answers are captured by value for the same reason that serve captures by value now: the handler runs after the registering function has returned.

The alerts test uses the three answers from the example, because a second failure in a row is a case of its own. A screen could handle the first failure correctly and then keep its spinner after the second, or not offer the button again. The test goes through the two failures in a loop. Each time it waits for one more "Error fetching alerts: " line and for exactly one visible NetworkErrorView, checks that the request count equals the number of failures so far, and clicks Retry. That count also shows that the screen does not reload by itself before the click.

After the second click the test waits for six visible alert cards. It then checks that entries() holds six alerts, that no error view and no spinner is visible, that three requests were made and that the log still holds two failures. I wait on the cards rather than on the request count, because the server counts a request before the screen has read the answer.

Admit cards need a different first failure. That screen does not treat every bad page alike: a bad status probably ends in a message bar, while a page that cannot be decoded brings up the network error view. So the first answer has status 200 and a body with the byte 0xE9 followed by a tag, declared as UTF-8, which is not a valid sequence. The second answer is the ordinary fixture. After Retry the test expects four number badges, four shown entries, no loading state and no error view. It then searches for "december" and expects one entry, so the search must work on the list that came from the retry.

For the regional centres the first answer is a 500 and the second is the directory fixture, with its RC_PATH placeholders replaced by the server's address. The test waits for the logged failure and the error view, clicks Retry and waits for six visible cards. Then it checks the centre count, the loading flag, the error view and the number of requests, and it filters by "agra" down to one card. A screen that stored the centres but never drew them again would fail on the cards.

I do not check for a spinner right after the click on these three screens. Material status promises that isLoading() is true at once after its own Retry, but whether the others redraw synchronously still has to be checked, and the tests do not need it. I also leave the date sheet screen out, because its Retry belongs to a load that got no answer at all, and an HTTP status from this server cannot produce that.

The new tests press the real button through NetworkErrorView::retryButton() instead of emitting retryRequested or calling fetchAlerts and its counterparts. Either shortcut would skip a connection that the user depends on, and a broken button is exactly what should be caught. The only other thing to update is the comment at the top, which says that handlers are registered with serve and should also mention serveInTurn.

@@ -2,7 +2,8 @@
  * Drives the notice screens (alerts, admit cards, date sheets, material status and regional
  * centres) inside a Navigator against a LoopbackServer, with FakePlatform recording launches,
  * clipboard text and shares. init builds the fake platform and the server and sets the university
- * website setting to the server's address; the tests then register handlers with serve, and open
+ * website setting to the server's address; the tests then register handlers with serve, or with
+ * serveInTurn where a page's answer changes from one request to the next, and open
  * starts the server, shows a fresh navigator and pushes the screen, which sends its requests to
  * those handlers. Checks wait on loading state, visible widgets, message bar text and LogCapture
  * lines, and cleanup tears down navigator, server and platform in that order.
@@ -60,16 +61,33 @@
     return file.readAll();
 }
 
-// Answers `path` with a fixed page. No keep-alive, so the server stops at once.
+// What the server sends back for one request.
+struct Answer {
+    int status = 200;
+    QByteArray body;
+    QByteArray contentType = "text/html";
+};
+
+// Answers the requests to `path` with `answers` in order, then with the last of them again and
+// again; the list must not be empty. No keep-alive, so the server stops at once. Returns the number
+// of requests so far, atomic because the server's thread writes it while the test reads it.
+std::shared_ptr<std::atomic<int>> serveInTurn(LoopbackServer& server, const char* path, const QList<Answer>& answers) {
+    auto requests = std::make_shared<std::atomic<int>>(0);
+    // Captures the answers by value, because the handler is called after serveInTurn has returned
+    // and its reference arguments may be gone.
+    server.http().Get(path, [requests, answers](const httplib::Request&, httplib::Response& response) {
+        const Answer& answer = answers.at(qMin<qsizetype>(++*requests, answers.size()) - 1);
+        response.status = answer.status;
+        response.set_content(answer.body.toStdString(), answer.contentType.toStdString());
+        response.set_header("Connection", "close");
+    });
+    return requests;
+}
+
+// Answers every request to `path` with the same page.
 void serve(LoopbackServer& server, const char* path, int status, const QByteArray& body,
            const QByteArray& contentType = "text/html") {
-    // Captures body and content type by value, because the handler is called after serve has
-    // returned and its reference arguments may be gone.
-    server.http().Get(path, [=](const httplib::Request&, httplib::Response& response) {
-        response.status = status;
-        response.set_content(body.toStdString(), contentType.toStdString());
-        response.set_header("Connection", "close");
-    });
+    serveInTurn(server, path, {Answer{status, body, contentType}});
 }
 
 // Counts the server's recorded requests to exactly this path.
@@ -307,6 +325,28 @@
             QVERIFY(log.startingWith(QStringLiteral("Error fetching alerts: ")).isEmpty());
     }
 
+    // Retry reads the page again, also after a second failure, and shows the alerts once they came.
+    void alertRetry() {
+        LogCapture log;
+        const QByteArray down("<p>down</p>");
+        const QByteArray page = fixtureBytes(QStringLiteral("alerts.html"));
+        const auto requests = serveInTurn(*m_server, "/", {{500, down}, {500, down}, {200, page}});
+        auto* screen = open<AlertsScreen>();
+        for (int failures = 1; failures <= 2; ++failures) {
+            QTRY_COMPARE(log.startingWith(QStringLiteral("Error fetching alerts: ")).size(), failures);
+            QTRY_COMPARE(visibleChildren<NetworkErrorView>(screen).size(), 1);
+            // The screen never reloads by itself: one request per click, after the first.
+            QCOMPARE(requests->load(), failures);
+            visibleChildren<NetworkErrorView>(screen).at(0)->retryButton()->click();
+        }
+        QTRY_COMPARE(visibleChildren<Card>(screen, QStringLiteral("alertCard")).size(), 6);
+        QCOMPARE(screen->entries().size(), 6);
+        QVERIFY(visibleChildren<NetworkErrorView>(screen).isEmpty());
+        QVERIFY(!spinnerShown(screen));
+        QCOMPARE(requests->load(), 3);
+        QCOMPARE(log.startingWith(QStringLiteral("Error fetching alerts: ")).size(), 2);
+    }
+
     // ---- Admit cards ----
 
     void examListSearch() {
@@ -393,6 +433,24 @@
         QVERIFY(MessageBar::current(screen) == nullptr);
         // No "Uncaught failure" line: the screen deals with the error itself.
         QVERIFY(log.startingWith(QStringLiteral("Uncaught failure")).isEmpty());
+    }
+
+    // Retry after an unreadable page brings the list, and the search works on it.
+    void examListRetry() {
+        const auto requests = serveInTurn(*m_server, "/darnu/studentzone/results/6",
+                                          {{200, QByteArray("<ul><li>Caf\xe9</li></ul>"), "text/html; charset=utf-8"},
+                                           {200, fixtureBytes(QStringLiteral("admitcards.html"))}});
+        auto* screen = open<AdmitCardScreen>();
+        QTRY_COMPARE(visibleChildren<NetworkErrorView>(screen).size(), 1);
+        QCOMPARE(requests->load(), 1);
+        visibleChildren<NetworkErrorView>(screen).at(0)->retryButton()->click();
+        QTRY_COMPARE(visibleChildren<NumberBadge>(screen).size(), 4);
+        QCOMPARE(screen->shownEntries().size(), 4);
+        QVERIFY(!screen->isLoading());
+        QVERIFY(visibleChildren<NetworkErrorView>(screen).isEmpty());
+        QCOMPARE(requests->load(), 2);
+        screen->searchField()->setText(QStringLiteral("december"));
+        QCOMPARE(screen->shownEntries().size(), 1);
     }
 
     // The card lists read as a list of items named like their cards.
@@ -583,17 +641,10 @@
 
     void materialRetryAndRefresh() {
         LogCapture log;
-        // Held by shared_ptr so that the handler's copy shares the counter; atomic because the
-        // handler writes it while the test reads it.
-        auto requests = std::make_shared<std::atomic<int>>(0);
         const QByteArray page = fixtureBytes(QStringLiteral("materials.html"));
-        m_server->http().Get("/darnu/aboutdarnu/division/mpdd/materials",
-                             [requests, page](const httplib::Request&, httplib::Response& response) {
-                                 // The first answer fails, later ones succeed.
-                                 response.status = ++*requests == 1 ? 500 : 200;
-                                 response.set_content(page.toStdString(), "text/html");
-                                 response.set_header("Connection", "close");
-                             });
+        // The first answer fails, later ones succeed.
+        const auto requests =
+            serveInTurn(*m_server, "/darnu/aboutdarnu/division/mpdd/materials", {{500, page}, {200, page}});
         auto* screen = open<MaterialStatus>();
         QTRY_VERIFY(!screen->isLoading());
         // The first answer's 500 shows a general error text and logs one line.
@@ -736,6 +787,27 @@
         // A refused launch puts the address in the message bar.
         Q_EMIT card(QStringLiteral("RC Bhopal"))->openWebsiteClicked();
         QCOMPARE(messageBarText(screen), QStringLiteral("Could not launch ") + base() + QStringLiteral("/rc-bhopal"));
+    }
+
+    // Retry after a failed directory brings the centres, and the search works on them.
+    void regionalDirectoryRetry() {
+        const QByteArray directory =
+            fixtureBytes(QStringLiteral("rc-directory.html")).replace("RC_PATH", base().toUtf8());
+        const auto requests = serveInTurn(*m_server, "/darnu/aboutdarnu/regional/website",
+                                          {{500, QByteArray("<p>down</p>")}, {200, directory}});
+        LogCapture log;
+        auto* screen = open<RCWebsitesScreen>();
+        QTRY_COMPARE(log.startingWith(QStringLiteral("Error fetching RC data: ")).size(), 1);
+        QTRY_COMPARE(visibleChildren<NetworkErrorView>(screen).size(), 1);
+        QCOMPARE(requests->load(), 1);
+        visibleChildren<NetworkErrorView>(screen).at(0)->retryButton()->click();
+        QTRY_COMPARE(visibleChildren<RegionalCentreCard>(screen).size(), 6);
+        QCOMPARE(screen->shownCentres().size(), 6);
+        QVERIFY(!screen->isLoading());
+        QVERIFY(visibleChildren<NetworkErrorView>(screen).isEmpty());
+        QCOMPARE(requests->load(), 2);
+        screen->searchField()->setText(QStringLiteral("agra"));
+        QTRY_COMPARE(visibleChildren<RegionalCentreCard>(screen).size(), 1);
     }
 
     void regionalDirectoryFailures_data() {
